The serial page tests can only close the settings dialog with OK, because the click helper always presses that button. So no test checks that Cancel keeps newly selected rows out of the server's stored pipes. A fault there would change a server's ports after the user had declined. The tests should cover cancelling after row clicks, and after entries on the TCP/IP page, and the settings record must stay as it was. They should also confirm which rows the list really shows selected when the dialog closes, so that a missed click cannot pass as a successful Cancel.

The serial page tests drive the dialog through `Clicks`. It plays a list of presses on the port list and then calls `QV_WIND_HIT_ELEMENT(w, kPP_OK)`. The button is fixed in that call and the signature has no parameter for it, so a serial test written with this helper always ends by confirming. The helper also reports the list's selection at one moment only, turn 0, through `seen`.

That leaves half of the dialog's contract open on this page. `PP_HANDLE_PANEL` is declared to answer 1 for OK and 0 for Cancel, and a user who cancels expects the record to be untouched. If the page wrote its pipes into the settings as soon as a row was selected, the OK tests would still pass, because the final contents of the record would be the same. Only a run that ends with Cancel can tell the two behaviours apart.

The TCP/IP entries have a similar gap. Once `edit.act` is set up, the test goes straight to `ASSERT_TRUE(Dialog(&s, &edit))` and checks that the port is 9100, that the page value is 7 and that the pipes are still 25. Those checks show what is stored after OK, but they don't show that OK is what stored it.

The smallest useful extension is to let the caller of `Clicks` choose the closing button. I give the function a trailing `button` parameter that defaults to `kPP_OK`, carry it in the `Turns` record, and hit `i16(t->button)` on the last turn. Calls that pass only the settings, the clicks and perhaps `seen` keep their meaning, so they need no rewriting.

I considered a second helper that only cancels, but it would have to repeat the turn counting, the page lookup and the panel set-up for the sake of one different constant. Running the serial clicks through `Dialog` and its `act` callback doesn't suit either. These presses go through the event loop and are spread over several dialog turns, whereas `Clicks` already has the per-turn structure they need.

A Cancel test has a weakness of its own: it passes when nothing happened at all. If the presses missed the list, the record would be unchanged and the test would succeed for the wrong reason. So I also want the selection at the moment of closing. A `chosen` pointer receives it just before the button is hit, and the test compares it with the rows the clicks should have selected.

Reading the selection is now needed at two points, so I move the loop over `N_RV_GET_SELECTED` into a small `SelectedRows` function that takes the page. It goes through `List`, which the present turn 0 code already relies on to answer NULL when there is no list, and it returns an empty vector in that case. Turn 0 assigns the result to `*t->seen` instead of appending, so a caller can reuse the same vector for a second opening without clearing it.

Turn 0 also has an early exit: if the list can't be found, the callback returns 1 without hitting any button. I keep that behaviour. It does matter more for a cancelled run, because the dialog's answer might then be false although Cancel was never pressed. The check that `seen` equals row 2 closes this hole, since a missing list leaves `seen` empty.

Take a record whose one stored pipe is the connection in row 2, and a single plain click on row 0. With the present helper, turn 0 reports {2}, the press is made on turn 1, and on turn 9 OK is hit. The answer is true and the record ends up naming row 0's index. There is no argument with which I can ask for any other ending.

With the new parameters and `kPP_CANCEL`, the same turns run up to turn 9. There `chosen` becomes {0} and Cancel is hit. `Clicks` should answer false, `StoredPipes` should still give the index of row 2, and a `memcmp` against a copy taken beforehand should be 0. For a plain click on row 0 followed by a shift-click on row 2, `chosen` should be {0, 1, 2} while the stored pipe is still row 2's alone.

I want four situations in the cancelled test: another row selected alone, a row added with the command key, a run selected with shift, and no click at all. The last one pins down that merely opening the page and cancelling is harmless. Every press is in column 0, because this test is about the pipe selection kept in the record. After each Cancel the dialog is opened again without clicks and confirmed. Row 2 must be shown selected and must be what is stored, so no trace of the abandoned selection survives into the next opening.

For the TCP/IP page no new machinery is needed. `cancel.act = edit.act` gives the cancelled run exactly the entries that the confirmed run makes, and I run it first against the untouched record. `s` must still equal `before` afterwards. The confirmed run that follows then proves that those same entries do take effect under OK, so the cancelled half can't be passing because the typing failed.

The new output also sharpens two checks around it. In the row-click test, `chosen` must equal `c.rows` before the stored indexes are compared, which separates a selection fault from a storing fault. In the case with a hundred connections, the comment says that they are all selected, but the checks that follow it only look at the first 92 stored indexes and the room beyond them. Requiring `chosen.size()` to be 100 makes that premise explicit, so the limit of 92 is clearly applied when storing and not by the list.

Two comments have to follow the code. The one on the class says the clicks end with OK, and the one on `Clicks` describes only `seen` and OK, so both now mention the choice of button, and the second explains `chosen`. The change stays inside the tests: it relies on the dialog already honouring Cancel on these pages. Should one of the new checks fail, the page would be at fault and not the expectation, because keeping a declined change out of the settings is what a Cancel button is for.

@@ -428,6 +428,10 @@
     QV_WIND_HIT_ELEMENT(page, kCLS_SRV_TCP_SWITCH);
     QV_WIND_HIT_ELEMENT(page, kCLS_SRV_TCP_ON);
   };
+  // the same entries, thrown away first: what is stored below comes from OK alone
+  cancel.act = edit.act;
+  EXPECT_FALSE(Dialog(&s, &cancel));
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "Cancel keeps the TCP/IP page's entries out";
   ASSERT_TRUE(Dialog(&s, &edit));
   EXPECT_EQ(u16(s.tcpPort), 9100);
   EXPECT_EQ(s.tcpPipes, 25) << "more pipes than the signed count holds keep the old number";
@@ -441,7 +445,7 @@
 namespace {
 
 // The serial page over the serial layer's connections (three pseudo-terminal ports, more added
-// when a case asks): clicks on the list through the event loop, one a dialog turn, then OK.
+// when a case asks): clicks on the list through the event loop, one a dialog turn, then OK or Cancel.
 class SerialPageTest : public ServerPagesTest {
  protected:
   int far[3] = {-1, -1, -1};
@@ -484,24 +488,34 @@
     OS_INPUT_MOUSE_DOWN(Global(page, at), c.modifiers);
     gMACOS->modifierWord = c.modifiers;  // the keys held while the press is handled
   }
+  // The rows the page's list shows selected, none without a list.
+  static std::vector<u32> SelectedRows(QVWIND* page) {
+    std::vector<u32> out;
+    NROWVIEW* rv = List(page);
+    for (u32 r = 0; rv && r < rv->rowCount; ++r)
+      if (N_RV_GET_SELECTED(rv, r)) out.push_back(r);
+    return out;
+  }
   // The dialog on the serial page: one click a turn (two turns apart, so that none makes a double
-  // click with the one before), `seen` told what the list shows selected at opening, then OK.
-  static bool Clicks(CLS_SERVER_SETTINGS* s, const std::vector<Click>& clicks, std::vector<u32>* seen = nullptr) {
+  // click with the one before), then `button` (OK or Cancel). `seen` is told what the list shows
+  // selected at opening, `chosen` what it shows selected just before the button is hit.
+  static bool Clicks(CLS_SERVER_SETTINGS* s, const std::vector<Click>& clicks, std::vector<u32>* seen = nullptr,
+                     std::vector<u32>* chosen = nullptr, u16 button = kPP_OK) {
     struct Turns {
       std::vector<Click> clicks;
       std::vector<u32>* seen;
+      std::vector<u32>* chosen;
+      u16 button;
       QVWIND* page = nullptr;
-    } turns{clicks, seen};
+    } turns{clicks, seen, chosen, button};
     QV_DLG_ON_MODAL(kPP_WINDOW, [](QVWIND* w, u32 turn, void* refcon) -> u8 {
       auto* t = static_cast<Turns*>(refcon);
       if (turn == 0) {
         QVPANE* pane = nullptr;
         for (QVPANE* p = w->paneSets; p; p = p->next) pane = p;
         t->page = pane ? Page(pane, 2) : nullptr;
-        NROWVIEW* rv = List(t->page);
-        for (u32 r = 0; rv && t->seen && r < rv->rowCount; ++r)
-          if (N_RV_GET_SELECTED(rv, r)) t->seen->push_back(r);
-        return rv ? 0 : 1;
+        if (t->seen) *t->seen = SelectedRows(t->page);
+        return List(t->page) ? 0 : 1;
       }
       const u32 step = turn - 1;
       gMACOS->modifierWord = 0;
@@ -510,7 +524,8 @@
         return 0;
       }
       if (step / 8 < t->clicks.size()) return 0;
-      QV_WIND_HIT_ELEMENT(w, kPP_OK);
+      if (t->chosen) *t->chosen = SelectedRows(t->page);
+      QV_WIND_HIT_ELEMENT(w, i16(t->button));
       return 1;
     }, &turns);
     PPDIALOG* d = PP_INIT(0, 0, reinterpret_cast<const u8*>("\x09Settings:"));
@@ -558,11 +573,44 @@
     s.tcpPort = 8026;
     s.serialPipes = 1;
     s.serialPorts[0] = IndexesOf({2})[0];
-    std::vector<u32> seen;
-    ASSERT_TRUE(Clicks(&s, c.clicks, &seen));
+    std::vector<u32> seen, chosen;
+    ASSERT_TRUE(Clicks(&s, c.clicks, &seen, &chosen));
     EXPECT_EQ(seen, std::vector<u32>{2}) << "the settings' pipe is selected when the page opens";
+    EXPECT_EQ(chosen, std::vector<u32>(c.rows)) << "the list shows the rows that OK stores";
     EXPECT_EQ(StoredPipes(s), IndexesOf(c.rows));
     EXPECT_EQ(s.tcpPort, 8026) << "the serial page leaves the other settings alone";
+  }
+}
+
+TEST_F(SerialPageTest, CancelKeepsTheStoredPipesWhateverRowsTheListShowsSelected) {
+  const struct {
+    const char* what;
+    std::vector<Click> clicks;
+    std::vector<u32> chosen;  // the rows selected in the list when Cancel is hit
+  } kCases[] = {
+      {"another row alone", {{0, 0, kPLAIN}}, {0}},
+      {"a row added with the command key", {{0, 0, kPLAIN}, {2, 0, kCOMMAND}}, {0, 2}},
+      {"a run selected with the shift key", {{0, 0, kPLAIN}, {2, 0, kSHIFT}}, {0, 1, 2}},
+      {"no click at all", {}, {2}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    CLS_SERVER_SETTINGS s{};
+    s.transports = kCLS_SERVER_TCPIP;
+    s.tcpPort = 8026;
+    s.serialPipes = 1;
+    s.serialPorts[0] = IndexesOf({2})[0];
+    const CLS_SERVER_SETTINGS before = s;
+    std::vector<u32> seen, chosen;
+    EXPECT_FALSE(Clicks(&s, c.clicks, &seen, &chosen, kPP_CANCEL));
+    EXPECT_EQ(seen, std::vector<u32>{2});
+    EXPECT_EQ(chosen, c.chosen) << "the clicks reached the list before Cancel";
+    EXPECT_EQ(StoredPipes(s), IndexesOf({2}));
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    // opened again and confirmed, the page knows nothing of the rows given up
+    ASSERT_TRUE(Clicks(&s, {}, &seen));
+    EXPECT_EQ(seen, std::vector<u32>{2});
+    EXPECT_EQ(StoredPipes(s), IndexesOf({2}));
   }
 }
 
@@ -582,7 +630,9 @@
   while (C_SYSTEM->count < 100) ASSERT_TRUE(C_PREF_ADD_PORT(C_SYSTEM));
   CLS_SERVER_SETTINGS all{};
   all.tcpPageValue = 0xA5A5;  // bytes 296-297, just beyond the pipes' room
-  ASSERT_TRUE(Clicks(&all, {{0, 0, kPLAIN}, {99, 0, kSHIFT}}));
+  std::vector<u32> chosen;
+  ASSERT_TRUE(Clicks(&all, {{0, 0, kPLAIN}, {99, 0, kSHIFT}}, nullptr, &chosen));
+  EXPECT_EQ(chosen.size(), 100u) << "the list itself shows every row selected";
   std::vector<u16> first92;
   for (u32 r = 0; r < 92; ++r) first92.push_back(IndexesOf({r})[0]);
   EXPECT_EQ(StoredPipes(all), first92);
